The renderer probe benchmark says it measures what the first question of the software-renderer policy costs the UI thread, but it reports that question only as elapsed time. A reader cannot tell whether the UI thread is computing or sitting idle while the disk, the X server or another thread works, nor how much CPU the process's other threads burn meanwhile. Those cases call for different remedies. The report should split the first question's elapsed time into UI-thread CPU time and waiting, and give the other threads' CPU time beside it. The existing figures should keep their meaning and labels.

The child process starts a QElapsedTimer, calls SoftwareRendererPolicy::active(), and takes nsecsElapsed() as the cost of the first question. It then times a second call the same way and prints three fields: the first time, the second time and whether the policy is active. The parent collects the two times over fresh processes and prints a median with its range for each. Everything it knows about the probe is therefore wall-clock time.

That falls short of the opening comment, which promises what the probe costs the UI thread. Suppose a child reports 42.000 ms for the first question. Under the present code the line might be "42.000 0.0002 1", and for that run alone the report says 42.0 ms and nothing more. If 30 ms of that is computation on the UI thread, a cheaper probe is the thing to look for. If most of it is waiting, doing the work earlier or elsewhere may help more. The number alone cannot separate the two.

I want three further figures for the first question: CPU time of the UI thread, time that thread did not run, and CPU time of the process's other threads. The last one matters because the display's OpenGL is llvmpipe, which draws on the CPU and probably starts workers of its own. Their time is not part of the UI thread's elapsed time, so it has to be shown beside it rather than as a share of it.

The benchmarks already share uiThreadCpuMs and processCpuMs, which read /proc, and they are the obvious candidates. They count in clock ticks, though, and a tick is commonly 10 ms, which is too coarse for a single call that may last a few tens of milliseconds. clock_gettime with CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID gives nanosecond fields and needs only time.h. The measurement also belongs in the child, around the call itself, because sampling from the parent would mix in the start of QApplication.

The order of the clock reads matters. I read the process clock first, then the thread clock, then start the elapsed timer, and afterwards read them in the reverse order. The elapsed timer stays closest to the call, so the existing figure keeps its meaning and does not include the new clock reads. The process interval encloses the thread interval, so subtracting one from the other leaves the other threads' share. Rounding could still turn a zero difference into a tiny negative number, so I clamp it at zero.

The waiting time is elapsed time minus UI-thread CPU time. The CPU interval is slightly wider than the elapsed one, so a probe that never waits could come out just below zero, and this difference needs the same clamp. It must also be computed for each run, not from the medians. Take three runs with elapsed times of 40, 50 and 60 ms and UI-thread times of 35, 20 and 30 ms. The medians are 50 and 30, which would suggest 20 ms of waiting, while the waits of the runs are 5, 30 and 30 ms, with a median of 30.

With the new fields, the 42 ms child might print "42.000 30.000 12.500 0.0002 1". For that run the parent then reports 42.0 ms for the first question, 30.0 ms computing, 12.0 ms waiting and 12.5 ms of CPU on the other threads. The parent must expect five fields instead of three, and the second question and the active flag move to the fourth and fifth positions. Parent and child are the same executable, so the two formats change together. A child that prints anything else still gets the "gave no figure" message and is skipped.

I leave the second question with its elapsed time alone. It is printed to four decimals because it is expected to be very short, and reading the CPU clocks may well cost more than the call. With five rows sharing one layout, a small local lambda for printing is clearer than repeating the format string. The two existing rows keep their labels and precision, and the three new ones stand between them.

Two limits deserve care in the wording. Waiting means only that the UI thread was not running, so it also includes time when the scheduler gave the core to something else, and CPU time used by Xvfb appears there too. A check of this program should pin down that the child's line has five fields and that computing plus waiting equals the elapsed time of a run, apart from the clamp and rounding. Absolute times depend on the machine and should not be asserted.

@@ -2,8 +2,13 @@
 // which OpenGL renderer draws the windows (an OpenGL context and an offscreen surface made,
 // made current and asked for GL_RENDERER): each run is a fresh process on a private X display
 // (Xvfb, whose OpenGL is Mesa's llvmpipe), with the application attributes the browser sets.
+// The elapsed time is split into the CPU time of the UI thread and the time that thread did not
+// run (it waited for the disk, the X server or another thread, or had no core); the CPU time of
+// the other threads of the process meanwhile is given beside it.
 //   bench_renderer_probe [runs]       (10 by default)
 // Needs Xvfb and openbox.
+#include <time.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,18 +23,33 @@
 
 constexpr char kChildFlag[] = "--probe-once";
 
-// In the child: the first question, timed; a second one shows what it costs once known.
+// What a CPU-time clock shows (ms). The figures from /proc count in clock ticks, too coarse for
+// a single question.
+double cpuClockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// In the child: the first question, timed, with the CPU time of this (the UI) thread and of the
+// others; a second one shows what it costs once known.
 int probeOnce(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QElapsedTimer timer;
+    // The timer innermost, the clock of the process outermost: it encloses the thread's.
+    const double processBefore = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double uiBefore = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
     timer.start();
     const bool active = zoda::SoftwareRendererPolicy::active();
     const double first = timer.nsecsElapsed() / 1e6;
+    const double ui = cpuClockMs(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
+    const double process = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     timer.restart();
     zoda::SoftwareRendererPolicy::active();
     const double again = timer.nsecsElapsed() / 1e6;
-    std::printf("%.3f %.4f %d\n", first, again, active ? 1 : 0);
+    std::printf("%.3f %.3f %.3f %.4f %d\n", first, ui, std::max(0.0, process - ui), again,
+                active ? 1 : 0);
     return 0;
 }
 
@@ -48,29 +68,39 @@
     unsetenv(zoda::SoftwareRendererPolicy::switchVariable);
     QCoreApplication app(argc, argv);
 
-    std::vector<double> first, again;
+    std::vector<double> first, computing, waiting, others, again;
     int active = 0;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
         child.waitForFinished(30000);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 3) {
+        if (f.size() != 5) {
             std::fprintf(stderr, "run %d gave no figure\n", i);
             continue;
         }
         // The first run warms the disk cache of the GL libraries.
         if (i == 0) continue;
-        first.push_back(f[0].toDouble());
-        again.push_back(f[1].toDouble());
-        active += f[2].toInt();
+        const double elapsed = f[0].toDouble();
+        const double ui = f[1].toDouble();
+        first.push_back(elapsed);
+        computing.push_back(ui);
+        // Taken in each run: the difference of two medians is not the median wait.
+        waiting.push_back(std::max(0.0, elapsed - ui));
+        others.push_back(f[2].toDouble());
+        again.push_back(f[3].toDouble());
+        active += f[4].toInt();
     }
     std::printf("renderer probe on %s, %zu fresh processes (after one warm-up), median (min-max)\n",
                 display.display().constData(), first.size());
-    std::printf("  %-40s %s ms\n", "first question (the probe)",
-                qPrintable(zoda::bench::stats(first, 1)));
-    std::printf("  %-40s %s ms\n", "each question after it",
-                qPrintable(zoda::bench::stats(again, 4)));
+    const auto row = [](const char* name, const std::vector<double>& ms, int precision) {
+        std::printf("  %-40s %s ms\n", name, qPrintable(zoda::bench::stats(ms, precision)));
+    };
+    row("first question (the probe)", first, 1);
+    row("  of it, the UI thread computing", computing, 1);
+    row("  of it, the UI thread waiting", waiting, 1);
+    row("  beside it, CPU of the other threads", others, 1);
+    row("each question after it", again, 4);
     std::printf("  policy active in %d of %zu\n", active, first.size());
     return 0;
 }
